The test for a crashed copy's stale socket never meets a socket: it writes a plain file at the socket path and expects that to be replaced. Make the tests start from a real socket file that nobody listens on. They should show that such a socket answers no raise request, that a new copy replaces it and can be raised, and that the start-up rule lets a copy go on after a crash. Keep the plain-file case, under a name that fits. Its event is also destroyed before the listener that sets it, which must not happen.

StaleSocketOfACrashedCopyIsReplaced promises more than it does. It calls WriteWholeFile on first.SocketPath() with the text "stale", so Acquire meets a regular file of five bytes. A crashed copy leaves something else: a socket file whose listener is gone. Clean-up code that removed only regular files would satisfy the present test, and would still leave every copy after a crash unable to listen.

The same test has a lifetime fault. It declares first before raised, and locals are destroyed in reverse order, so the Event goes while first may still have its listener thread. The callback captures raised by reference. Wait can return as soon as the flag is set, while Set is still finishing on the listener thread, so the test can end and destroy the mutex and condition variable under that call. Declaring raised ahead of first makes the listener go first.

For a real stale socket I want one that SingleInstance itself has made, so that the file type and path are exactly those of a running copy. The difficulty is that a copy that ends properly probably removes its socket file. I therefore let a copy acquire the lock, give its socket file a second name with create_hard_link, let the copy go out of scope, and rename the second name back to the socket path. What remains is a socket file with no process behind it, which is what a crash leaves there. The lock file is not part of this set-up, because the system frees an advisory lock when its holder dies.

Moving the socket file away while the copy is alive would be shorter, but the listener's shutdown might depend on the path, and I would have to check that first. With a hard link the original name stays in place until the copy has ended. Creating the socket with raw system calls would also work, but it needs address structures and platform headers in a test that otherwise goes through SingleInstance and std::filesystem. The rename comes after the inner scope closes, so the destructor cannot remove the file that I have just put back. If the socket path still exists at that point, rename is harmless, since both names refer to the same socket.

This belongs in the fixture as LeaveStaleSocket, because two tests need it. It passes an empty lambda and not an empty std::function, so that the crashed copy is certain to have a callback and a reason to listen. Its last assertion is is_socket on the path, so the set-up cannot quietly turn back into a plain file. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The file-system calls throw on failure, which GoogleTest reports as a failed test.

The two set-ups compare as follows. In the present test the path holds the bytes "stale" when Acquire runs, and is_socket on it would be false. With LeaveStaleSocket the same path is a socket before Acquire, and RequestRaise returns false because nobody is there to answer. After Acquire, ListenerRefusal is empty, a second copy's RequestRaise returns true, and raised is set within the 2000 ms wait.

The start-up rule deserves its own case, since that is where a crash would hurt a user. EnsureSingleInstance must treat the free lock as decisive, whatever stands at the socket path. With the stale socket in place it should return, next.IsHeld() should be true, and a later copy should be able to raise it. If the rule wrongly ended the process, the test program would stop there with code 0, so the failure would show in the start-up rule's message and the missing GoogleTest summary and not in the exit code, which I accept without an exit hook.

The plain-file case is still worth having, because binding a local socket fails on any existing path. I keep its checks and call it PlainFileInPlaceOfTheSocketIsReplaced, while the old name goes to the test that now deserves it. Anyone who selects tests by name gets the real socket under the familiar name. The comment at the top of the file should also say how a crashed copy is played, since a copy that ends properly and then gets its socket back is not an obvious device.

@@ -2,7 +2,8 @@
  * Plays several copies of a program inside one process: SingleInstance objects built with the same
  * name compete for one lock. The copy that gets it listens on a socket, and RequestRaise from a
  * refused copy makes the holder's callback run. The fixture points XDG_RUNTIME_DIR at a fresh
- * folder, so the lock lands there and not among those of the user's session.
+ * folder, so the lock lands there and not among those of the user's session. A crashed copy is
+ * played by one that ends properly and then has its socket file put back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
+  // Leaves at the socket path what a crashed copy leaves there: a real socket file that nobody
+  // listens on. A second name keeps the file while the copy that made it ends.
+  void LeaveStaleSocket() {
+    const std::string kept = mRuntime / "kept_socket";
+    std::string socketPath;
+    {
+      SingleInstance crashed(mName);
+      socketPath = crashed.SocketPath();
+      ASSERT_TRUE(crashed.Acquire([] {}));
+      std::filesystem::create_hard_link(socketPath, kept);
+    }
+    std::filesystem::rename(kept, socketPath);
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+  }
+
   TempFolder mRuntime;
   // Must stay declared after mRuntime: its initializer reads that folder's path, and it is
   // destroyed before the folder is.
@@ -72,6 +88,18 @@
   EXPECT_TRUE(second.ListenerRefusal().empty());
 }
 
+// A crash frees the lock but leaves the socket: the next copy is a first copy again.
+TEST_F(SingleInstanceTest, StartUpRuleGoesOnAfterACrash) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+  Event raised;
+  SingleInstance next(mName);
+  EnsureSingleInstance(next, [&] { raised.Set(); });
+  ASSERT_TRUE(next.IsHeld());
+  SingleInstance later(mName);
+  EXPECT_TRUE(later.RequestRaise());
+  EXPECT_TRUE(raised.Wait(2000));
+}
+
 TEST_F(SingleInstanceTest, StartUpRuleEndsTheSecondCopyWithCodeZero) {
   struct Exited {
     int code;
@@ -100,11 +128,24 @@
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedCopyIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
+  Event raised;
   SingleInstance first(mName);
-  // A plain file takes the place of the leftover socket. Binding a local socket to an existing
-  // path fails, so Acquire has to clear the path before it can listen.
+  EXPECT_FALSE(first.RequestRaise());  // the socket is there, but nobody answers
+  ASSERT_TRUE(first.Acquire([&] { raised.Set(); }));
+  EXPECT_TRUE(first.ListenerRefusal().empty());
+  SingleInstance second(mName);
+  EXPECT_TRUE(second.RequestRaise());
+  EXPECT_TRUE(raised.Wait(2000));
+}
+
+TEST_F(SingleInstanceTest, PlainFileInPlaceOfTheSocketIsReplaced) {
+  // Declared before the copy whose listener thread sets it, so that it outlives that thread.
+  Event raised;
+  SingleInstance first(mName);
+  // Binding a local socket to an existing path fails whatever stands there, so Acquire has to
+  // clear a plain file too before it can listen.
   ASSERT_TRUE(WriteWholeFile(first.SocketPath(), "stale"));
-  Event raised;
   ASSERT_TRUE(first.Acquire([&] { raised.Set(); }));
   SingleInstance second(mName);
   EXPECT_TRUE(second.RequestRaise());
